A large read or write on Windows can fail because the system lacks the resources to move that much data in a single call, which can happen on network shares. Today the step raises an error at once, even though the same bytes would often go through in smaller portions, so a save can fail on a disk with plenty of room. We want reads and writes refused for that reason to carry on with smaller requests, and to raise the system's error if modest ones are refused too. Other failures should be raised as they are today.

Both transfer paths ask for as much as they can in one call. `readAt` and `writeFrom` pass `pieceOf(...)` to `ReadFile` and `WriteFile`, and `pieceOf` only caps the span at `LargestPiece`, which is 1 GiB. That cap exists because the calls count in DWORDs; it says nothing about what the system can actually handle in one request. When the call fails, `writeFrom` goes straight to `fail`, and `readAt` does the same for anything but `ERROR_HANDLE_EOF`.

Some of those failures are about the size of the request and not about the file. A driver or network redirector may have to lock or copy the whole buffer, and when it cannot, Windows reports `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. A smaller request for the same bytes has a fair chance of succeeding. The file layer is the right place to try it, because it already splits writes and because callers see only `FileError` values, which do not tell them that a smaller span would help.

The simplest alternative is to lower `LargestPiece` to a few megabytes. I decide against it, because any fixed number is a guess: it splits every large transfer, including those that work whole today, and a strained system can still refuse it. Splitting matters for `append` in particular, since each piece finds the end of the file in its own step. I prefer to keep the 1 GiB cap for the first try and shrink only after a refusal. Waiting and repeating the same size is no better, as it adds a delay without removing the likely cause.

So `pieceOf` takes the current limit as a parameter, and a small helper, `smallerLimit`, picks the next one. It halves the size that was actually asked for, not the limit. Otherwise a 1 MiB buffer would repeat an identical request many times while the limit came down from 1 GiB. The halving stops at a floor of 64 KiB: a piece of that size or less that is refused is raised as an error. Above the floor the next limit is always smaller than the refused piece, so the loop ends; from 1 GiB it takes 14 halvings.

Take a 100 MiB `writeAt` on a share that refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` fails and the caller gets an `InOutError`, with nothing written. Under the new lines the tries are 100, 50 and then 25 MiB; the last succeeds, and three more pieces of 25 MiB finish the span. The limit lives outside the write loop, so the later pieces do not start again from the refused size. At the other end, a request of 65537 bytes gets one more try at 65536, and if that is refused as well, the error is raised.

For reads, a smaller piece just means that fewer bytes come back. The `File` interface already allows `readAt` to return fewer bytes than asked before the end, with 0 reserved for the end of the file or an empty buffer, so a caller that follows it needs no change. The `ERROR_HANDLE_EOF` check stays ahead of the new one and still returns 0. `OVERLAPPED` is built afresh for each try, so nothing left in it by a failed call carries over.

Repeating a write is safe only if the refused call has written nothing. With `writeAt` a repeat lands on the same offset anyway, but with `append` a half-finished piece would be duplicated. These errors probably mean that the request is refused as a whole, though that is worth checking against a real share. `fail` reads `GetLastError` again, and since only arithmetic happens in between, it still reports the code of the refused call.

A test needs a way to make `ReadFile` and `WriteFile` refuse requests above a chosen size. It should pin down that all bytes arrive once and in order for both `append` and `writeAt`, that a read returns a non-empty leading part, that refusal at 64 KiB raises with the system's code, and that an unrelated code such as `ERROR_ACCESS_DENIED` is raised after a single call.

@@ -2,7 +2,8 @@
  * Implements WindowsFile. Each read and write passes its offset in an OVERLAPPED structure, so the
  * handle's file pointer is used only by truncate. requireOpen makes every call after close raise
  * NotOpen, and fail turns GetLastError into an InOutError through systemError. A write is finished
- * in pieces by writeFrom, while a read makes one call and reports how much it got.
+ * in pieces by writeFrom, while a read stops at its first successful call and reports how much it
+ * got. Both try again with a smaller piece when the system lacks the resources for a large one.
  */
 #include "platform/win32/windows_file.h"
 
@@ -21,6 +22,10 @@
 // ReadFile and WriteFile count in DWORDs; larger spans go in pieces.
 constexpr std::size_t LargestPiece = std::size_t{1} << 30;
 
+// A piece refused for lack of system resources is halved, but never below this size; a piece
+// no larger than this that is refused is an error.
+constexpr std::size_t SmallestPiece = std::size_t{1} << 16;
+
 // Splits a 64-bit offset into its two halves; for example, 0x100000005 gives Offset 5 and
 // OffsetHigh 1.
 OVERLAPPED positionAt(std::uint64_t offset) {
@@ -30,10 +35,20 @@
   return position;
 }
 
-// Caps a span so it fits a DWORD count; for example, a 3 GiB write goes out as three pieces of 1
-// GiB.
-DWORD pieceOf(std::size_t size) {
-  return static_cast<DWORD>(std::min(size, LargestPiece));
+// Caps a span at limit, which is at most LargestPiece and so fits a DWORD count; for example, a
+// 3 GiB write under LargestPiece goes out as three pieces of 1 GiB.
+DWORD pieceOf(std::size_t size, std::size_t limit) {
+  return static_cast<DWORD>(std::min(size, limit));
+}
+
+// The limit for the next try after a call for piece bytes failed with code, or 0 when a smaller
+// piece would not help. A driver or a network share may have to lock or copy the whole buffer,
+// and these codes say that it could not; for example, a refused 100 MiB gives 50 MiB.
+std::size_t smallerLimit(DWORD piece, DWORD code) {
+  const bool lacksResources = code == ERROR_NO_SYSTEM_RESOURCES ||
+                              code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_WORKING_SET_QUOTA;
+  if (!lacksResources || piece <= SmallestPiece) return 0;
+  return std::max<std::size_t>(piece / 2, SmallestPiece);
 }
 
 }  // namespace
@@ -49,13 +64,18 @@
 std::size_t WindowsFile::readAt(std::uint64_t offset, std::span<char> buffer) {
   requireOpen(FileOperation::Read);
   if (buffer.empty()) return 0;
-  OVERLAPPED position = positionAt(offset);
+  std::size_t limit = LargestPiece;
   DWORD got = 0;
-  if (!::ReadFile(handle_, buffer.data(), pieceOf(buffer.size()), &got, &position)) {
+  for (;;) {
+    const DWORD piece = pieceOf(buffer.size(), limit);
+    OVERLAPPED position = positionAt(offset);
+    if (::ReadFile(handle_, buffer.data(), piece, &got, &position)) break;
+    const DWORD code = ::GetLastError();
     // A read that starts at or past the end fails with ERROR_HANDLE_EOF; that is reported as 0
     // bytes, not as an error.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    fail(FileOperation::Read);
+    if (code == ERROR_HANDLE_EOF) return 0;
+    limit = smallerLimit(piece, code);
+    if (limit == 0) fail(FileOperation::Read);
   }
   // This can be less than the buffer, and never more than one piece, so a caller that needs the
   // whole buffer reads again.
@@ -73,11 +93,19 @@
 }
 
 void WindowsFile::writeFrom(std::uint64_t offset, std::span<const char> bytes) {
+  // Once a piece has had to shrink, the pieces after it keep to the smaller limit.
+  std::size_t limit = LargestPiece;
   while (!bytes.empty()) {
+    const DWORD piece = pieceOf(bytes.size(), limit);
     OVERLAPPED position = positionAt(offset);
     DWORD put = 0;
-    if (!::WriteFile(handle_, bytes.data(), pieceOf(bytes.size()), &put, &position))
-      fail(FileOperation::Write);
+    if (!::WriteFile(handle_, bytes.data(), piece, &put, &position)) {
+      // A piece too large for the system is refused as a whole, so its bytes go again from the
+      // same place.
+      limit = smallerLimit(piece, ::GetLastError());
+      if (limit == 0) fail(FileOperation::Write);
+      continue;
+    }
     // A write that succeeds but puts nothing would loop forever, so it is taken as a full disk.
     if (put == 0) throw InOutError(name_, FileOperation::Write, FileError::NoRoom);
     bytes = bytes.subspan(put);
